The first-page start benchmark times three minimal programs that show the same page, as the floor for our own start. It prints each floor only against the reference's single window. To learn how far our program is from a floor, a reader has to divide ratios from two output lines that rest on different starts of the reference. Each floor line should also say how many times as long our own program takes, with both measured in the same rounds. The two BENCH lines should keep their names, fields, target and way of measuring.

The floors exist to put the program's own ratio in perspective: the header comment calls them what a plain program showing this page costs, "the floor for the first lines' ratio". The printed line does not finish that comparison. It gives a floor's milliseconds and its ratio to `one`, the best start of the one-window reference. The figure a reader wants is our start over the floor, because that is the part of the start that our own code could still save.

That figure can be approximated today by dividing the ratio on the package-fonts BENCH line by the ratio on the floor line. However, the two ratios do not share a denominator. `TimeStarts` takes its `ref` from its own three runs, and the floor loop starts `start.ref` three more times for `one`. Suppose the BENCH line comes from 0.300 s for ours and 0.100 s for the reference, so it shows a ratio of 3.000. Suppose the reference then takes 0.110 s in the floor loop and a floor takes 0.220 s. The floor line says 220.0 ms and 2.00x, and the division gives 1.50. The real quotient, 0.300 over 0.220, is 1.36, so the drift of the reference between the two loops ends up in the answer.

With our program started in the floor rounds as well, the line can state the quotient directly. If ours is again 0.300 s there, the same floor line still shows 220.0 ms and 2.00x, and then says that the program itself takes 1.36x as long. If a floor takes 0.400 s, the line shows 0.75x. That is a legitimate result, since nothing guarantees that a program built from labels is faster than ours, so I do not clamp or hide values below one.

The cheaper way is to have `TimeStarts` return its best time for ours and divide that by each floor. I decide against it because the numerator and the denominator would again come from different rounds, which is the weakness I want to remove. The present loop already restarts the reference alongside the floors instead of reusing the earlier value, and our program deserves the same treatment. The opposite choice is to time everything with the package's fonts in one set of rounds and print the second BENCH line from that. This would put three more programs between the starts behind a line that has a target, so I leave that measurement alone.

Starting five programs in turn would make a third copy of a procedure that is already written twice: one untimed start of each program, then three rounds that keep the best time. I therefore move it into one function, `BestStarts`, which takes the list of command lines and returns a `bench::Start` for each. It keeps the lowest `seconds` and the highest `peak_mb`, because `TimeStarts` reports the smallest time but the largest peak. `TimeStarts` then passes ours and the reference in that order. Its sequence of starts is exactly the present one: ours and ref untimed, then ours and ref three times. The arguments to `bench::Report` mean what they mean now, including the 1.5 target.

The floor part does become longer. At present it makes 15 starts: three untimed ones for the floors and three rounds of four programs. It will make 20: five untimed ones and three rounds of five. The reference gets an untimed start there that it does not get now. That is harmless, because the second `TimeStarts` call has already warmed it with the same fonts. I accept five more starts in exchange for figures that can be compared.

The font environment is built twice in `main`, once for the second BENCH line and once for the floors, and `PackageFontsConfiguration` writes its file anew on every call. I build `package_fonts` once before the second line and use it for both. The path and the contents are the same, and it is now plain that both parts run under one configuration.

Errors behave as before. `bench::TimeStart` throws when a program leaves no paint mark, `BestStarts` lets that pass, and the handler in `main` prints the message and returns 1. The two BENCH lines are already out by the time the floors start, so a failing floor still does not cost them. The comment at the top has to mention the new figure, since it describes what the floor lines are for.

The timings vary between machines, so a check should pin the shape of the output and not its values. Both BENCH lines should appear with their present names, followed by three floor lines with two ratios each. The existing wording of the floor lines stays and the new figure comes after it. A script that reads BENCH lines is therefore probably unaffected, but anything that matches the floor lines to their end still has to be checked.

@@ -13,8 +13,9 @@
 // picture each: what the windows alone cost; then with the day news window
 // as the page's rows, each a picture and a bold caption, made of labels and
 // painted by one widget: what a plain program showing this page costs, the
-// floor for the first lines' ratio. These with the package's fonts, as the
-// second line.
+// floor for the first lines' ratio. Beside each stands how many times as long
+// the program itself takes, started in the same rounds. These with the
+// package's fonts, as the second line.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -25,17 +26,25 @@
 
 namespace {
 
+// Starts each program once untimed, then all of them in turn three times:
+// the best time and the highest peak of each, in the programs' order.
+std::vector<bench::Start> BestStarts(const bench::StartPrograms& start,
+                                     const std::vector<std::vector<std::string>>& programs,
+                                     const std::vector<std::string>& extra_env) {
+    for (const auto& program : programs) bench::TimeStart(program, start.display.Name(), start.mark, extra_env);
+    std::vector<bench::Start> best(programs.size(), bench::Start{1e30, 0});
+    for (int run = 0; run < 3; ++run)
+        for (size_t k = 0; k < programs.size(); ++k) {
+            const bench::Start one = bench::TimeStart(programs[k], start.display.Name(), start.mark, extra_env);
+            best[k].seconds = std::min(best[k].seconds, one.seconds);
+            best[k].peak_mb = std::max(best[k].peak_mb, one.peak_mb);
+        }
+    return best;
+}
+
 void TimeStarts(const bench::StartPrograms& start, const char* line, const std::vector<std::string>& extra_env) {
-    bench::TimeStart(start.ours, start.display.Name(), start.mark, extra_env);
-    bench::TimeStart(start.ref, start.display.Name(), start.mark, extra_env);
-    double ours = 1e30, ref = 1e30, peak = 0;
-    for (int run = 0; run < 3; ++run) {
-        const bench::Start our_start = bench::TimeStart(start.ours, start.display.Name(), start.mark, extra_env);
-        ours = std::min(ours, our_start.seconds);
-        peak = std::max(peak, our_start.peak_mb);
-        ref = std::min(ref, bench::TimeStart(start.ref, start.display.Name(), start.mark, extra_env).seconds);
-    }
-    bench::Report(line, ours, ref, 1.5, peak);
+    const std::vector<bench::Start> best = BestStarts(start, {start.ours, start.ref}, extra_env);
+    bench::Report(line, best[0].seconds, best[1].seconds, 1.5, best[0].peak_mb);
 }
 
 }  // namespace
@@ -46,8 +55,9 @@
         TimeStarts(start, "start_first_page", {});
         std::printf("# %d history entries, %d-entry day list, %d categories; peak is the program's\n",
                     bench::kHistoryEntries, bench::kTodayEntries, bench::kCategoryCount);
-        TimeStarts(start, "start_first_page_package_fonts",
-                   {"FONTCONFIG_FILE=" + bench::PackageFontsConfiguration().string()});
+        const std::vector<std::string> package_fonts = {"FONTCONFIG_FILE=" +
+                                                        bench::PackageFontsConfiguration().string()};
+        TimeStarts(start, "start_first_page_package_fonts", package_fonts);
         std::printf("# the same starts with only the fonts the package depends on\n");
         std::vector<std::string> five_windows = start.ref;
         for (const char* picture : {"Def/ban1a.gif", "Def/ban5a.gif", "Resources/mensaje.gif", "Resources/dayarr0011.gif"})
@@ -56,22 +66,18 @@
         const std::string rows = std::to_string(veltod::kTabledPageRows);
         labelled_rows.insert(labelled_rows.begin() + 1, {"--rows", rows});
         drawn_rows.insert(drawn_rows.begin() + 1, {"--drawn-rows", rows});
-        const std::vector<std::vector<std::string>> floors = {five_windows, labelled_rows, drawn_rows};
-        const std::vector<std::string> package_fonts = {"FONTCONFIG_FILE=" +
-                                                        bench::PackageFontsConfiguration().string()};
-        for (const auto& floor : floors) bench::TimeStart(floor, start.display.Name(), start.mark, package_fonts);
-        double one = 1e30;
-        std::vector<double> best(floors.size(), 1e30);
-        for (int run = 0; run < 3; ++run) {
-            one = std::min(one, bench::TimeStart(start.ref, start.display.Name(), start.mark, package_fonts).seconds);
-            for (size_t k = 0; k < floors.size(); ++k)
-                best[k] = std::min(best[k], bench::TimeStart(floors[k], start.display.Name(), start.mark, package_fonts).seconds);
-        }
+        // The program and its reference first, then the floors in the order of their names.
+        const std::vector<bench::Start> best =
+            BestStarts(start, {start.ours, start.ref, five_windows, labelled_rows, drawn_rows}, package_fonts);
+        const double ours = best[0].seconds, one = best[1].seconds;
         const char* what[] = {"the first page's five windows", "them with the page's rows as labels",
                               "them with the rows painted by one widget"};
-        for (size_t k = 0; k < floors.size(); ++k)
-            std::printf("# a minimal program showing %s: %.1f ms, %.2fx its one window\n", what[k], best[k] * 1000,
-                        best[k] / one);
+        for (size_t k = 0; k < std::size(what); ++k) {
+            const double floor = best[k + 2].seconds;
+            std::printf("# a minimal program showing %s: %.1f ms, %.2fx its one window; "
+                        "the program itself takes %.2fx as long\n",
+                        what[k], floor * 1000, floor / one, ours / floor);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_start_first_page: %s\n", error.what());
         return 1;
